The decoder accepts BSON either from a stream or from plain bytes in memory with a size and a position, but these tests only ever use the stream form. An error in how the memory form tracks its position, respects the given size or refuses bad input would pass unnoticed. Have the round-trip, naming, reference and malformed-buffer tests hold for both forms, and cover what matters especially in memory: consecutive documents, a document between foreign bytes, truncated input, and inner values that reach past the end of their own document.

TDefaultMongoDecoder has two overloads of Decode. One takes a TBSONStream and continues at its position, and the other takes a data pointer, a size and a size_t position passed by reference. MongoDecoder.h promises that the second does the same as the first, reads nothing at or beyond size, and moves the position just after the document. The tests I am changing call only the stream overload, directly or through decodeHex.

The gap matters because the memory overload has a contract of its own. A stream knows its size and position, whereas here both come from the caller. A wrong final position breaks a caller that reads several documents in a row. A missed size check reads whatever lies behind the buffer. The present tests can show neither fault, since they never pass a size or a position.

The two overloads probably share most of their implementation, with the stream form handing its bytes to the memory form. That is no reason to leave the second one untested. The tests should hold the documented behaviour, so that they still protect it if the two are ever implemented separately.

The simplest choice would be one extra test that decodes one document from memory. I prefer to route the existing documents through both overloads, because the value of this file lies in its inputs: repeated names, names that are not UTF-8, stored doubles and references. A single extra test would reach few of them. Copying every test for the second overload would reach them all, but it would double the tables and let them drift apart.

So I add decodeBothWays, which takes a stream and decodes the document at its position twice. The first pass reads a vector copy of the stream's bytes, and the second reads the stream. It then compares the two end positions and the two documents encoded again as hex text. decodeHex calls it and keeps its own check that the stream ends at its size. The tests that fill a stream by hand call it directly.

Comparing encoded bytes is stricter than comparing a few getters, because element types, names and order all appear in the text. It has one blind spot: a TBSONDBRef and an ordinary document with the same members produce the same bytes. For that reason the reference test also asks the document decoded from memory for GetAsBSONDBRef and expects a value that is not null.

The malformed buffers need different handling. If they went through decodeBothWays, the memory pass would throw first and the stream pass would never run, so the coverage that exists today would be lost. A second helper, decodeFirst, therefore uses exactly one overload, chosen by a bool. The loop runs every case once per overload and checks the exception class and, where a text is given, the same message. The failure output says which source was used.

The hex conversion moves out of fromHex into bytesOf, since the memory tests need a plain vector. The vector reserves exactly half the number of digits, so there is normally no spare room behind the last byte, and a memory checker has a good chance of noticing an overread. fromHex now calls Assign, which replaces the content and puts the position at the start. Its callers in these tests pass new streams, so they see the same bytes at the same position as before.

Consecutive documents make a good numeric example. The document {n: 1} takes 12 bytes: 4 for the length, 1 for the type, 2 for the name, 4 for the value and 1 for the closing zero. Behind the 36 filler bytes, the memory overload starts at position 36 and must report 48 after the first document and 60 after the second. Today the test follows this sequence only through the stream. The new lines check both positions and then expect EDecodeResponseSizeError when nothing is left, as the stream already does.

Truncation needs two forms. In the first, the complete bytes stay in memory and only the size argument is smaller, for every size from 0 up to one less than the full length. A decoder that ignored the argument would succeed, so the test would catch it. In the second, the bytes are really cut and the length header is rewritten to match the cut. The header then agrees with the buffer, and the refusal has to come from the checks on the elements. No such cut can be a valid document, because the zero that ends the element list is the last byte of the full one.

A different fault arises when an inner length stays inside the buffer but leaves its own document. Take the 16-byte document {a: "abc"}, whose string length is 4. With the length changed to 6, the text starts at offset 11 and ends at offset 17, one byte beyond the document. If zero bytes follow, the text even ends in a zero, so a check against the whole buffer alone would accept that string. The existing malformed cases have no bytes after the buffer that could make such a length look plausible.

I put six cases of this kind in a table: a string, code, a sub-document, a binary, a name that uses up the closing zero, and an int64 where there is room only for an int32. Each row also holds a valid neighbour that differs in a byte or two. The valid one must decode with the same zeros behind it and encode to its own text, which shows that the trailing bytes are not what causes the refusal. For the broken ones I expect only EMongoDecoderException, because the header does not say which check has to fire first.

The last new test places the document holding every value kind between foreign 0xAA bytes at each start offset from 0 to 15. It checks that the position ends right after the document. It then overwrites the buffer before encoding the result, so a document that still referred to the caller's memory would give different text. The present stream tests already use documents after their stream is gone, and the memory form should give the same freedom.

Two behaviours stay out of the tests on purpose. I do not check the position after a refusal, because the header says where it stands only for a decoded document. I also do not pass a start position greater than the size, since nothing documents what a caller may expect there. Both would pin down accidents of the implementation rather than its contract.

@@ -6,7 +6,8 @@
  * straight into a TBSONStream to get inputs the model would not produce, such as repeated names or
  * broken lengths. A stream has one position for reading and writing, so it must be set back to 0
  * between filling and decoding. Refusals are checked by exception class and, in some cases, by
- * exact message.
+ * exact message. The decoder reads from a stream or from plain memory; most documents here are
+ * decoded both ways, so that a difference between the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
 }
 
 // Takes two digits at a time and drops an odd last one. A pair that does not start with a hex
-// digit makes std::stoi throw. The rewind at the end is what lets the caller read at once, because
-// writing leaves the position behind the last byte.
+// digit makes std::stoi throw. The room is reserved exactly, so that a memory checker can notice a
+// decoder reading behind the last byte.
+std::vector<uint8_t> bytesOf(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Replaces the stream's content. Assign leaves the position at the start, which is what lets the
+// caller read at once.
 void fromHex(TBSONStream& s, const std::string& hex) {
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    s.WriteByte(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  s.SetPosition(0);
+  const std::vector<uint8_t> bytes = bytesOf(hex);
+  s.Assign(bytes.data(), bytes.size());
 }
 
 // Uses a new stream and a new encoder for each call, so no bytes or position carry over between
@@ -55,13 +65,39 @@
   return toHex(stream);
 }
 
+// Decodes the document at the stream's position twice: from a copy of the bytes in memory and from
+// the stream itself. Both must stop at the same place and give documents that encode alike. The
+// one read from the stream is returned, and the stream stands just after it.
+IBSONObject decodeBothWays(TBSONStream& stream) {
+  IMongoDecoder decoder = TMongoDecoderFactory::DefaultDecoder();
+  const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.size());
+  size_t pos = static_cast<size_t>(stream.position());
+  IBSONObject fromMemory = decoder->Decode(bytes.data(), bytes.size(), pos);
+  IBSONObject doc = decoder->Decode(stream);
+  EXPECT_EQ(pos, static_cast<size_t>(stream.position()));
+  EXPECT_EQ(encodeHex(fromMemory), encodeHex(doc));
+  return doc;
+}
+
+// Decodes the document at the start of the bytes in one way only and ignores what follows it. The
+// tests of refusals need this: in decodeBothWays the first refusal would hide the second decoding.
+IBSONObject decodeFirst(const std::vector<uint8_t>& bytes, bool fromMemory) {
+  TDefaultMongoDecoder decoder;
+  if (fromMemory) {
+    size_t pos = 0;
+    return decoder.Decode(bytes.data(), bytes.size(), pos);
+  }
+  TBSONStream stream;
+  stream.Assign(bytes.data(), bytes.size());
+  return decoder.Decode(stream);
+}
+
 // Besides decoding, checks that the decoder stopped exactly at the end of the input, so trailing
-// bytes fail the test even when the document looks right. If Decode throws, that check is never
-// reached, which the test of malformed buffers relies on.
+// bytes fail the test even when the document looks right.
 IBSONObject decodeHex(const std::string& hex) {
   TBSONStream stream;
   fromHex(stream, hex);
-  IBSONObject doc = TMongoDecoderFactory::DefaultDecoder()->Decode(stream);
+  IBSONObject doc = decodeBothWays(stream);
   EXPECT_EQ(stream.position(), stream.size());
   return doc;
 }
@@ -372,6 +408,9 @@
   // The reference offers its id as text even though the stored "$id" is the integer 42; the member
   // itself keeps the integer type, as checked below.
   EXPECT_EQ(dbref->GetObjectId()->GetOID(), "42");
+  // A plain document with these members would encode to the same bytes, so the class of the one
+  // read from memory needs a check of its own.
+  EXPECT_NE(decodeFirst(bytesOf(hex), true)->Find("r")->GetAsBSONDBRef(), nullptr);
   ASSERT_EQ(dbref->Count(), 4);
   EXPECT_EQ(dbref->Find("x")->GetAsString(), "y");
   EXPECT_EQ(dbref->Find("$id")->ValueType(), bvtInteger);
@@ -443,6 +482,7 @@
   EXPECT_EQ(list->GetItem(3)->GetAsBSONObject()->Find("k")->GetAsInteger(), 7);
 }
 
+// Both ways of decoding have to refuse every buffer, with the same message where one is given.
 // Each buffer breaks one rule. In the first, the closing zero comes after 5 bytes while the header
 // says 6. In the subtype 2 case the outer length 6 covers a 4-byte inner length and 2 data bytes,
 // but the inner length says 3. Subtype 3 must hold 16 bytes and has 1.
@@ -468,15 +508,65 @@
       {"string without its zero", "1000000002610004000000616263ff00", ""},
   };
   for (const Case& c : cases) {
-    // All refusals must arrive as EMongoDecoderException or a class derived from it; another
-    // exception type would leave the loop and fail the whole test.
-    try {
-      decodeHex(c.hex);
-      ADD_FAILURE() << c.label;
-    } catch (const EMongoDecoderException& e) {
-      if (*c.message) {
-        EXPECT_STREQ(e.what(), c.message) << c.label;
+    for (bool fromMemory : {false, true}) {
+      const char* source = fromMemory ? " from memory" : " from a stream";
+      // All refusals must arrive as EMongoDecoderException or a class derived from it; another
+      // exception type would leave the loops and fail the whole test.
+      try {
+        decodeFirst(bytesOf(c.hex), fromMemory);
+        ADD_FAILURE() << c.label << source;
+      } catch (const EMongoDecoderException& e) {
+        if (*c.message) {
+          EXPECT_STREQ(e.what(), c.message) << c.label << source;
+        }
       }
+    }
+  }
+}
+
+// A document that lacks its end is refused wherever it is cut.
+TEST(CodecTest, DecoderRefusesDocumentsCutAnywhere) {
+  const std::vector<uint8_t> bytes = bytesOf(encodeHex(everyKind()));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // The missing bytes are still there in memory, behind the size given: a decoder that looked
+    // at them would succeed.
+    size_t pos = 0;
+    EXPECT_THROW(TDefaultMongoDecoder().Decode(bytes.data(), size, pos), EMongoDecoderException) << size;
+    if (size < 4) continue;
+    // Now the bytes are really gone and the header agrees with what is left, so only the checks on
+    // the elements can tell.
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    TBSONStream::store(cut.data(), size, 4);
+    for (bool fromMemory : {false, true})
+      EXPECT_THROW(decodeFirst(cut, fromMemory), EMongoDecoderException) << size << " " << fromMemory;
+  }
+}
+
+// An element may not leave its own document, even when the buffer goes on behind it. The zeros that
+// follow each document would otherwise pass for the end of a text or of the document.
+TEST(CodecTest, ElementsMayNotReachBeyondTheirDocument) {
+  struct Case {
+    const char* label;
+    const char* valid;
+    const char* broken;  // as long as the valid one, but its element needs more room
+  } cases[] = {
+      {"string", "10000000026100040000006162630000", "10000000026100060000006162630000"},
+      {"code", "100000000d6100040000006162630000", "100000000d6100060000006162630000"},
+      {"sub-document", "0d000000036100050000000000", "0d000000036100070000000000"},
+      {"binary", "0e0000000561000100000000ff00", "0e0000000561000300000000ff00"},
+      // The longer name ends in the zero that should close the document.
+      {"name", "090000000a61620000", "090000000a61626300"},
+      // The code of an int64 where only an int32 has room.
+      {"int64", "0c0000001061000100000000", "0c0000001261000100000000"},
+  };
+  const std::string following(16, '0');  // 8 zero bytes
+  for (const Case& c : cases) {
+    for (bool fromMemory : {false, true}) {
+      IBSONObject doc;
+      ASSERT_NO_THROW(doc = decodeFirst(bytesOf(c.valid + following), fromMemory)) << c.label;
+      EXPECT_EQ(encodeHex(doc), c.valid) << c.label;
+      EXPECT_THROW(decodeFirst(bytesOf(c.broken + following), fromMemory), EMongoDecoderException)
+          << c.label << " " << fromMemory;
     }
   }
 }
@@ -505,7 +595,7 @@
     std::string bytes = toHex(stream);
     // Needed because the position still stands at the end after writing.
     stream.SetPosition(0);
-    IBSONObject doc = TDefaultMongoDecoder().Decode(stream);
+    IBSONObject doc = decodeBothWays(stream);
     ASSERT_EQ(doc->Count(), size + 2) << size;
     EXPECT_EQ(doc->GetItem(1)->GetAsInteger(), 1);
     // Items k0 to k<size-1> take the indexes 0 to size - 1, so "K1" is at size and the repeated
@@ -620,7 +710,7 @@
     stream.WriteByte(0);
     stream.WriteInt(0, static_cast<int32_t>(stream.size()));
     stream.SetPosition(0);
-    return TDefaultMongoDecoder().Decode(stream);
+    return decodeBothWays(stream);
   };
   // Lengths 1 to 20 move the end of the name through every offset of an 8-byte or 16-byte block
   // and beyond.
@@ -682,6 +772,24 @@
   }
 }
 
+// A document may start at any place in memory, with foreign bytes on both sides, and needs that
+// memory no longer once it is decoded.
+TEST(CodecTest, DocumentsFromMemoryStandAlone) {
+  const std::string hex = encodeHex(everyKind());
+  const std::vector<uint8_t> document = bytesOf(hex);
+  for (size_t lead = 0; lead < 16; ++lead) {
+    std::vector<uint8_t> bytes(lead, 0xAA);
+    bytes.insert(bytes.end(), document.begin(), document.end());
+    bytes.resize(bytes.size() + 5, 0xAA);
+    size_t pos = lead;
+    IBSONObject doc = TDefaultMongoDecoder().Decode(bytes.data(), bytes.size(), pos);
+    EXPECT_EQ(pos, lead + document.size());
+    // Overwritten before the document is used: texts that still pointed here would change.
+    for (uint8_t& b : bytes) b = 0;
+    EXPECT_EQ(encodeHex(doc), hex) << lead;
+  }
+}
+
 TEST(CodecTest, ConsecutiveDocumentsAndReplyHeader) {
   TBSONStream stream;
   TDefaultMongoEncoder encoder;
@@ -701,6 +809,16 @@
   EXPECT_EQ(stream.position(), stream.size());
   // With nothing left to read, a further call must throw rather than return an empty document.
   EXPECT_THROW(decoder.Decode(stream), EDecodeResponseSizeError);
+  // The same from memory, where the caller steps over the filler. Each document takes
+  // 4 + 1 + 2 + 4 + 1 = 12 bytes, and the position moves on by as many.
+  const std::vector<uint8_t> bytes(stream.Memory(), stream.Memory() + stream.size());
+  size_t pos = 36;
+  EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size(), pos)->Find("n")->GetAsInteger(), 1);
+  EXPECT_EQ(pos, 48u);
+  EXPECT_EQ(decoder.Decode(bytes.data(), bytes.size(), pos)->Find("n")->GetAsInteger(), 2);
+  EXPECT_EQ(pos, 60u);
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_THROW(decoder.Decode(bytes.data(), bytes.size(), pos), EDecodeResponseSizeError);
 }
 
 TEST(BSONStreamTest, Primitives) {
